`recogniseUnit` mixes several jobs in one long transaction body. The rule for choosing among candidate units sits in the middle of the query handling, tracked through two optionals and a break. The name for a new unit is decided in two places that both test whether the caller gave one. This makes it hard to check how a module is matched to its history, and a wrong match puts records under the wrong unit. Make the matching rule and the default naming readable on their own, with the same units matched, the same names given and the same failures reported.

When no name is given, `recogniseUnit` runs a query for the candidate units and then walks the rows inside the lambda it hands to `write`. The walk skips a row that fails `agrees`, takes a row at once if the key has no description or the descriptions are equal, and otherwise remembers the first agreeing row in `undescribed`. After the loop, `found` falls back to `undescribed`. The rule is sound, but the reader has to follow two optionals, a `break` and a trailing `if (!found)` to see that it has only two outcomes.

The naming has a similar problem. `wanted` is set from a nested conditional whose first branch is the caller's `name`, yet the only use of `wanted` is `freeName(wanted)`, which is reached only when `name` is empty. So the first branch produces a value that nothing ever uses. A reader has to compare the two conditionals, several lines apart, to find that an explicit name is bound as it stands and only a generated one goes through `freeName`.

I want the row walk in a function of its own, `bestMatch`, next to `agrees` in the unnamed namespace. It takes the executed query and the key. An exact match becomes a plain `return u`, and the end of the function returns `undescribed`, which is either the fallback or empty. That removes the `break` and the final check, because `found` no longer has to record whether the loop ended early. The generated name goes to `defaultName`, which takes only the key and therefore has no unused case for an explicit name.

Free functions suit this better than new members of `Archive`. Neither piece needs the database handle or the error text: `bestMatch` only reads rows, and `defaultName` only reads the key. The class declaration can stay as it is. I leave the query's `exec` and its `fail(QString(), q)` in `recogniseUnit`, since reporting a failure is the archive's job and must still end the transaction body with false. I also considered having the SQL sort the exact match first, but the rule that an unknown field agrees with anything already lives in `agrees`, and a second version of it in SQL could drift from the first.

Take a key with description "Pump" and two agreeing rows, the newest with an empty description and the older one described as "Pump". Today the first row goes into `undescribed`, the second sets `found` and breaks, and the older unit is used. With `bestMatch`, the first row is remembered in the same way and the second is returned, so the result is the same unit. If only the undescribed row exists, the present code copies `undescribed` into `found` after the loop, and the new code returns it directly. With no agreeing row, both leave `found` empty and a new unit is inserted.

For naming, a key on port COM3 at address 1 with no description and no explicit name gives "module 1 on COM3" before the check for a free name, now and afterwards. A key described as "Pump" gives "Pump" to `freeName` in both versions. With the explicit name "Site", the present code sets `wanted` to "Site" and then binds `name` anyway, while the new code binds `name` without building anything else. `freeName` is still called at the same point, while the insert's values are being bound, so the order of statements in the transaction does not move.

Two details need care. `bestMatch` relies on rows arriving newest first, because both the first agreeing row and the fallback depend on it, so its comment has to state that requirement. The remark that the default name is the same whichever language made it must move with the string, or someone may later wrap it in `tr`. Callers such as the command line, which passes a unit name, and the window, which passes only a key, call `recogniseUnit` exactly as they do now.

Nothing observable should change, so the existing archive tests are the first check. The cases most worth pinning down are an undescribed newer unit beside a described older one, a key with no description that takes the newest agreeing unit, and a generated name that is already taken. Each can be checked through `recogniseUnit` and `unit`, without reaching the helpers directly.

@@ -41,6 +41,33 @@
     if (!key.description.isEmpty() && !u.description.isEmpty() && key.description != u.description)
         return false;
     return key.versionTenths == 0 || u.versionTenths == 0 || key.versionTenths == u.versionTenths;
+}
+
+// Picks the unit that key means from the rows of q, selected with unitColumns and newest first: the
+// one with the same description before one that never had its description read. For example, with
+// key "Pump" and rows [undescribed, "Pump"], the second wins. With no description in the key, the
+// first agreeing row is taken at once.
+std::optional<History::Unit> bestMatch(QSqlQuery &q, const History::UnitKey &key)
+{
+    std::optional<History::Unit> undescribed;
+    while (q.next()) {
+        const History::Unit u = unitFrom(q);
+        if (!agrees(u, key))
+            continue;
+        if (key.description.isEmpty() || u.description == key.description)
+            return u;
+        if (!undescribed)
+            undescribed = u;
+    }
+    return undescribed;
+}
+
+// A name, not a message: the same whichever language made it.
+QString defaultName(const History::UnitKey &key)
+{
+    if (!key.description.isEmpty())
+        return key.description;
+    return QStringLiteral("module %1 on %2").arg(key.address).arg(key.port);
 }
 
 } // namespace
@@ -77,26 +104,7 @@
             q.addBindValue(key.address);
             if (!q.exec())
                 return fail(QString(), q);
-            // The one with the same description before one that never had its description read.
-            std::optional<History::Unit> undescribed;
-            // Rows come newest first. For example, with key "Pump" and rows [undescribed, "Pump"],
-            // the first is kept as a fallback and the second wins. With no exact match, the newest
-            // agreeing unit that has no description is used.
-            while (q.next()) {
-                const History::Unit u = unitFrom(q);
-                if (!agrees(u, key))
-                    continue;
-                // With no description in the key, the first agreeing row (the newest) is taken at
-                // once.
-                if (key.description.isEmpty() || u.description == key.description) {
-                    found = u;
-                    break;
-                }
-                if (!undescribed)
-                    undescribed = u;
-            }
-            if (!found)
-                found = undescribed;
+            found = bestMatch(q, key);
         }
         // An existing match keeps its id and is refreshed by touchUnit, which also fills in its
         // unknown fields from key.
@@ -104,12 +112,6 @@
             id = found->id;
             return touchUnit(*found, key);
         }
-        // A name, not a message: the same whichever language made it.
-        const QString wanted =
-            !name.isEmpty() ? name
-            : !key.description.isEmpty()
-                ? key.description
-                : QStringLiteral("module %1 on %2").arg(key.address).arg(key.port);
         // A new unit gets the same time text for first_seen and last_seen.
         const QString now = ArchiveSchema::timeText(QDateTime::currentDateTime());
         ArchiveQuery q(m_db);
@@ -118,7 +120,7 @@
         // Only a generated name goes through freeName. For example, a key on port COM3, address 1,
         // with no description gets "module 1 on COM3", or "module 1 on COM3 (2)" if that name is
         // taken. An explicit name reaches here only after unitNamed found no unit with it.
-        q.addBindValue(name.isEmpty() ? freeName(wanted) : name);
+        q.addBindValue(name.isEmpty() ? freeName(defaultName(key)) : name);
         q.addBindValue(ArchiveSchema::text(key.description));
         q.addBindValue(key.address);
         q.addBindValue(key.versionTenths);
